The commands of the bought-car list lose the player's place in it. Sorting, giving all cars and resetting to the Eagle each leave nothing selected, even when the car that was selected is still in the list afterwards. A car added at the end of a long list can land below the visible rows, so nothing but the count shows that it arrived.

After a sort, a give-all or a reset, the car selected before should still be selected and in view if the list still holds it. A newly added car should be scrolled into view without changing the selection. Removing a car should still leave nothing selected.

The bought-car commands all work directly on `ListBoxBoughtCars`, and three of them rebuild its content. `ActionGiveAllCarsExecute` and `ActionResetToEagleOnlyExecute` call `clear()` and then add entries from `CarComboBox`. `ActionSortCarsExecute` takes every item out with `takeItem(0)`, sorts the pointers and adds them back. In all three the list is empty for a moment, and an empty list has no selection. Nothing afterwards restores one, so the player's selected car is forgotten even when it is still there.

That matters because a selection in this list is what the next command acts on. `ActionRemoveCurrentCarExecute` reads `selectedIndex()` and does nothing to the entries when it is negative. A player who selects a car, sorts the list to look at it in order and then chooses to remove it gets no removal, and has to find the car again first. `ActionCarsAddCurrentToOwnedExecute` has a related weakness: it appends at the end and never scrolls, so in a list longer than the box the new entry can be out of sight.

For the sort I keep the item pointer and not the text. The existing comment already says that the entries themselves move, so the selected `QListWidgetItem` is the same object before and after, and `row()` gives its new position. Text would be wrong here, because the list can hold the same car twice: adding does not check for duplicates. With two entries reading "00 Eagle 3" and the second one selected, a search by text would jump to the first. The sort is stable, so the pointer leads to the second of the two, which is the one the player picked.

For giving all cars and for the reset the pointer is no use, since `clear()` deletes the items. There I have to remember the text before clearing and look for it in the new content. An exact comparison is enough: an entry that came from the car box's items has exactly the text that is added again. I could compare the two-digit keys from the catalogue instead, which would also match a typed "07" to the full item. That guesses at what the player meant, though, and an entry whose text is gone is honestly a different entry. In that case nothing is selected, which is what happens today.

Take a list of "12 Car", "00 Eagle 3" and "05 Car" with row 0 selected. Under the present lines a sort gives "00 Eagle 3", "05 Car", "12 Car", and `selectedIndex()` is -1. Under the new lines the order is the same, and `selectedIndex()` is 2, still on "12 Car". If no row is selected before the sort, the remembered pointer is null, and nothing is selected afterwards either.

The reset shows both outcomes of the text search. `itemText(0)` is the only entry left, and I take it to be "00 Eagle 3". If "00 Eagle 3" was selected, the result today is -1 and becomes 0. If "12 Car" was selected, the search finds no match and the result stays -1, because that car has left the list. Selecting the Eagle in its place would claim a choice the player never made.

Selecting from code must not behave like a click, because the click handler also changes the car box. `PopupListBox` documents that `userSelected` is never emitted for changes the program makes, and its base class raises it from mouse and key events only. `setCurrentRow` is therefore safe: the list gets its selection back while the car box is left alone. In single selection mode, `setCurrentRow` both makes the row current and selects it, so `selectedIndex()` sees it.

Restoring a selection that sits outside the visible rows would help little, so the shared helper also calls `scrollToItem`. Adding a car uses `scrollToItem` too, on the last row, but does not select it. The player may have another car selected on purpose, and adding has never moved the selection. An empty text is still added as before, because that entry is a row like any other.

Removal is the one command I leave as it behaves today. It explicitly resets the current row and clears the selection after `takeItem`, which looks deliberate: if a neighbour became selected, repeating the command would remove a second car. Since the other commands now keep a selection, that difference deserves a comment on the spot, so that nobody later "aligns" it. The opening comment of the file also gains a mention of the kept place.

Tests should pin the selected row after each command. For the sort that means a case with a moved entry, a case with two equal texts where the second is selected, and a case with no selection. For giving all cars I would check a car the car box knows and one it does not, and for the reset the Eagle and another car. Each of these should also check that the car box text has not changed. A further case should add a car while another row is selected, and expect that row to stay selected. The last one should confirm that a removal ends with `selectedIndex()` at -1.

@@ -1,6 +1,7 @@
-// The bought-car list commands, which change the list on screen only, and the player
-// rename, which writes the new name into the savegame at once.
+// The bought-car list commands, which change the list on screen only and keep the player's
+// place in it, and the player rename, which writes the new name into the savegame at once.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -15,6 +16,36 @@
 
 namespace sw2 {
 
+namespace {
+
+// The text of the selected entry of `list`, or no value when none is selected.
+std::optional<QString> SelectedEntryText(const PopupListBox& list) {
+  const int selected = list.selectedIndex();
+  if (selected < 0) return std::nullopt;
+  return list.item(selected)->text();
+}
+
+// Selects entry `row` of `list` and scrolls it into view. This is no selection by the user, so
+// the car box does not follow it.
+void SelectEntry(PopupListBox& list, int row) {
+  list.setCurrentRow(row);
+  list.scrollToItem(list.item(row));
+}
+
+// Selects the first entry of `list` that reads exactly `text`; without a text or such an entry
+// the selection stays as it is.
+void SelectEntryWithText(PopupListBox& list, const std::optional<QString>& text) {
+  if (!text) return;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text() == *text) {
+      SelectEntry(list, row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TFormMain::UpdateBoughtCarsCount() {
   BoughtCarsCountLabel->setText(QString::number(ListBoxBoughtCars->count()));
   BoughtCarsCountLabel->adjustSize();
@@ -23,18 +54,24 @@
 void TFormMain::ActionCarsAddCurrentToOwnedExecute() {
   // Whatever the car box shows is added, a typed or empty text included.
   ListBoxBoughtCars->addItem(CarComboBox->currentText());
+  // The new entry is brought into view; the selection stays where the player left it.
+  ListBoxBoughtCars->scrollToItem(ListBoxBoughtCars->item(ListBoxBoughtCars->count() - 1));
   UpdateBoughtCarsCount();
 }
 
 void TFormMain::ActionGiveAllCarsExecute() {
+  const std::optional<QString> selectedText = SelectedEntryText(*ListBoxBoughtCars);
   ListBoxBoughtCars->clear();
   for (int i = 0; i < CarComboBox->count(); ++i) ListBoxBoughtCars->addItem(CarComboBox->itemText(i));
+  SelectEntryWithText(*ListBoxBoughtCars, selectedText);
   UpdateBoughtCarsCount();
 }
 
 void TFormMain::ActionResetToEagleOnlyExecute() {
+  const std::optional<QString> selectedText = SelectedEntryText(*ListBoxBoughtCars);
   ListBoxBoughtCars->clear();
   ListBoxBoughtCars->addItem(CarComboBox->itemText(0));
+  SelectEntryWithText(*ListBoxBoughtCars, selectedText);
   UpdateBoughtCarsCount();
 }
 
@@ -42,6 +79,7 @@
   const int selected = ListBoxBoughtCars->selectedIndex();
   if (selected >= 0) {
     delete ListBoxBoughtCars->takeItem(selected);
+    // No neighbour is selected instead: repeating the command must not remove a second car.
     ListBoxBoughtCars->setCurrentRow(-1);
     ListBoxBoughtCars->clearSelection();
   }
@@ -49,13 +87,17 @@
 }
 
 void TFormMain::ActionSortCarsExecute() {
-  // The entries themselves move, so each keeps the car number it was loaded with.
+  // The entries themselves move, so each keeps the car number it was loaded with, and the
+  // selected one is found again even when another entry has the same text.
+  const int selected = ListBoxBoughtCars->selectedIndex();
+  const QListWidgetItem* const selectedEntry = selected < 0 ? nullptr : ListBoxBoughtCars->item(selected);
   std::vector<QListWidgetItem*> entries;
   while (ListBoxBoughtCars->count() > 0) entries.push_back(ListBoxBoughtCars->takeItem(0));
   std::stable_sort(entries.begin(), entries.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
     return QString::compare(a->text(), b->text(), Qt::CaseInsensitive) < 0;
   });
   for (QListWidgetItem* entry : entries) ListBoxBoughtCars->addItem(entry);
+  if (selectedEntry) SelectEntry(*ListBoxBoughtCars, ListBoxBoughtCars->row(selectedEntry));
 }
 
 void TFormMain::ListBoxBoughtCarsClick() {
